The admission tests do not cover a browser that follows an old view link into a room started without any keys. Such a link must be refused before any upgrade, whether its key comes in the query or as a subprotocol, because otherwise someone invited to watch would be able to draw. Please cover this, including that the key stays out of the log and that a browser without a key still gets in.

AccessKeys documents a rule that is easy to lose: a key that matches neither the join key nor the view key is refused also in a room without a join key, so a stale view link never draws. Among the test slots, keys() is the one for browser keys, and it probably always starts a server that has keys. The keyless room is a different situation. A check that begins with "no join key is set, so admit" would look reasonable there, and it would quietly turn a viewer's old link into a drawing peer.

I want a slot of its own, staleKeyInAnOpenRoom(), next to keys(). More rows in keys_data() would not fit well, because the server's options would then have to vary per row, and the interesting part is what happens in one and the same room. The server gets only --web 0, and ViewKey serves as the stale key, since this server is never told of it. I leave out a room that has a view key but no join key: I would first have to check that the program accepts that combination of options.

A key can arrive in two ways, and both matter. With the target "/ws?key=" followed by ViewKey, or with "/ws" and the fields from pageOffers(ViewKey), the expected answer is 403, then the end of the connection, with no messages and no Upgrade in the head. At present no slot sends either request to a keyless room, so a server that answered 101 there would go unnoticed. With "/ws" and no key, the expected answer is 101 and the count line "300 2". That last request keeps the test honest, since a server that refused every browser would pass the first two cases. The count also shows that no refused browser still holds a place, because the line would then read 300 3.

Both refusals go to the same log, so each wait for the log has to start from the log's size before its own connection. Otherwise the line from the first refusal would satisfy the wait for the second one. I match only "turned away: " there, because the documented rule promises a refusal and a reason for the log, but not the wording of that reason for a room without keys.

The header also promises that no answer and no log text ever holds a key. I check the answer's head for each refused link, and the whole log after the server has stopped on SIGTERM, when nothing more can be written to it. This matters more for a key that the server does not know, since it cannot recognise that text as one of its own secrets. The slot needs the page's module, so it skips when webAvailable() is false. Nothing in the server has to change for this, and the existing slots keep their checks.

@@ -76,6 +76,7 @@
     void perAddressCap();
     void keys_data();
     void keys();
+    void staleKeyInAnOpenRoom();
     void viewerWatchesButCannotDraw();
     void tcpNetworks_data();
     void tcpNetworks();
@@ -227,6 +228,38 @@
         QVERIFY2(!log.contains(secret), log.constData());
 }
 
+// A room without keys takes a browser that brings none, but a key it does not know is refused
+// there too, in the query or as a subprotocol: a view link of an earlier room never draws. The
+// key is neither in the answer's head nor in the log.
+void tst_Admission::staleKeyInAnOpenRoom()
+{
+    if (!webAvailable())
+        QSKIP("built without the page's module: --web is refused");
+    const auto room = server({"--web", "0"});
+    QVERIFY(room);
+    const std::pair<QByteArray, QByteArray> links[] = {
+        {"/ws?key=" + ViewKey, QByteArray()}, {QByteArray("/ws"), pageOffers(ViewKey)}};
+    for (const auto &[target, fields] : links) {
+        const qsizetype before = room->log().size();
+        RawWebPeer stale(room->webPort(), target, fields);
+        QCOMPARE(stale.answer(), 403);
+        QVERIFY(stale.waitForEnd());
+        QVERIFY(stale.messages.isEmpty());
+        QVERIFY(!stale.head.contains("Upgrade"));
+        QVERIFY(!stale.head.contains(ViewKey));
+        QVERIFY2(room->waitForLog("turned away: ", before), room->log().constData());
+    }
+
+    // Without a key the room is open, and the refused ones hold no place in its count.
+    RawWebPeer visitor(room->webPort(), "/ws");
+    QCOMPARE(visitor.answer(), 101);
+    QVERIFY(visitor.waitForMessage(QStringLiteral("300 2")));
+
+    QCOMPARE(room->stop(SIGTERM), 0);
+    const QByteArray log = room->log();
+    QVERIFY2(!log.contains(ViewKey), log.constData());
+}
+
 // A viewer is counted and gets what the others draw, live and in its welcome, but what it
 // sends (strokes, Clear all, a count) reaches nobody, is not drawn and not replayed to a
 // newcomer; its keep-alive is still answered, and the log says so once.
